In MsgTemplateViewController, what distinguishes the three segments is spread over the file as bare index numbers: titles, click names, which request to send, which row layout to use and several separate range checks. The frames of a row and its height are also worked out in two functions that only a comment keeps in step. Describe the segments in one place and the row geometry in one place, and have the screen work from those. Titles, click records, requests, frames and heights must stay as they are, also when no segment is selected.

The screen has three segments, and the code knows them only by number. loadView passes three title strings in a fixed order, getMsgList switches on 0, 1 and 2 to choose a click name and a request, the template reply handler tests `segment >= 2`, and the favourites reply writes to `array_[2]`. The cell and the row height each compare segmentIndex_ with 2 again. None of these places refers to another, so the order of the titles and the meaning of the numbers agree only because somebody kept them that way.

The range check has the same problem. showData tests `segmentIndex_ >= 0 && segmentIndex_ < 3`, rowAt tests `< 0` or `> 2` together with a negative row, and numberOfRowsInSection tests `< 0` or `> 2` once more. They are equivalent today, but the same fact is written in two forms and three functions.

The check is not decorative. SegmentedControl reports -1 as kNoSegment when nothing is selected, and the index is used directly on a std::array. The lookup therefore has to remain, and I want one function that answers whether an index names a segment, with the others built on it.

The second weakness is the geometry. cellForRowAtIndexPath builds frames from the width and the measured box height, while heightForRowAtIndexPath adds 20, and 30 more for favourites, on its own. The comment there asks the reader to keep the two in step. If someone moves the date line or enlarges the button margin and forgets the height, the rows overlap or leave a gap, and no compiler check notices it.

I put a small constexpr table, kSegments, at the top of the file. Each entry holds the title, the click name and whether the segment holds favourites. The position in the table is the position on the control and the index of the cached list, which is the relation the code already relies on. loadView then builds the titles by walking the table, so the order on the control cannot differ from the order used for everything else.

I considered merely naming the numbers with constants or an enum. That would make the comparisons readable, but the titles, the switch and the range checks would still be separate lists to keep aligned. I also considered giving the class new private helpers, but the header does not need to know any of this. Row is a public struct, so file-local functions can work with lists of it, and the class interface stays untouched.

One position still needs a name of its own, because the favourites reply fills its list without consulting the current segment. I keep that behaviour and call the position kFavoritesSegment. A static_assert checks that the entry at this position really is marked as favourites, so reordering the table without updating the constant fails to compile. Searching the table at run time would also work, but it would add a "not found" case that cannot sensibly be handled.

For the lists, listAt takes the array by reference with its size written as `kSegments.size()`. The member array has to match that type exactly, so a fourth table entry without a fourth list is a compile error. The function returns a pointer, with nullptr for an index that names no segment. showData, rowAt and numberOfRowsInSection each use that one answer, and rowAt adds only its own test of the row number.

getMsgList deserves care because its switch has a default branch. For an index outside the three segments it records no click and still calls getTemplateMsgList. I keep exactly that: the click happens only if segmentAt finds an entry, the favourites request is sent only for an entry marked as favourites, and everything else goes to the template request. With index -1, both the present code and the new code skip the click and ask for templates. The reply handler then drops the answer, today because -1 is below 0 and afterwards because segmentAt gives nullptr.

The handler must also keep dropping a reply asked for under the favourites index, since getTemplateMsgList is public and may be called while that segment is current. Today 2 satisfies `segment >= 2`, so the handler returns. In the new form the index names a segment, but holdsFavorites is true for it, so the handler returns as well. Indices 0 and 1 pass in both versions and fill their own lists.

For the geometry, layoutRow takes the kind of row, the width and the height of the measured text box, and returns the text, button and date frames together with the row height. The cell reads the frames and heightForRowAtIndexPath reads the height. The arithmetic is the present arithmetic, expressed through the right edge of the text, because the date is aligned to that edge. Only the part that belongs to the kind of row gets a frame; the other stays at its default and the cell does not read it.

Take a width of 320 and a text box 40 high. For a template, the present lines give a text frame at x 28, y 10, with width 240, a button at x 270 with width 50, and a row height of 60. In layoutRow the right edge is 320 - 52 = 268, so the text width is 268 - 28 = 240, the button again starts at 270, and the height is 40 + 20 = 60. For a favourite, the present date frame starts at x 168, y 42, and the row is 90 high. The new right edge is 308, which gives a text width of 280, a date at 308 - 140 = 168 with y 42, and a height of 60 + 30 = 90.

heightForRowAtIndexPath now also asks for the view's width, although the height does not depend on it. I accept that so there is a single layout call with the same arguments as the cell. The table exists only once the screen is loading its view, so this should not trigger a load of its own. The measuring width in calculateTextHeight stays as it is, and its relation to the drawn widths is mentioned next to the text frame, because whoever widens the right margin has to look at it.

Tests should pin down what a user or the service would notice. The control shows the three titles in their present order, the first visit to each segment writes its click name and sends the right request, and a deselected control yields zero rows and no click name. For one template and one favourite of known box height, a test can compare the frames inside the cell with the values above and check that heightForRowAtIndexPath returns 20 or 50 more than calculateTextHeight. Such tests hold under the present code too, which is the right property for a rewrite that should change no result.

@@ -18,13 +18,81 @@
 using namespace platform::ui;
 using platform::Value;
 
+namespace {
+
+// How one segment differs from the others.
+struct TemplateSegment {
+    const char* title;      // on the segmented control
+    const char* clickName;  // recorded when its list is requested
+    bool favorites;         // own request, and a date below the text instead of a button
+};
+
+// In the order of the control. A segment's position here is also the index of its cached list.
+constexpr std::array<TemplateSegment, 3> kSegments{{
+    {"推荐模板", "点击推荐模板", false},
+    {"使用排行", "点击使用排行", false},
+    {"收藏夹", "点击收藏夹", true},
+}};
+constexpr size_t kFavoritesSegment = 2;
+static_assert(kSegments[kFavoritesSegment].favorites,
+              "kFavoritesSegment must be the position of the favourites in kSegments");
+
+// nullptr for an index that names no segment; the control reports -1 when none is selected.
+const TemplateSegment* segmentAt(int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(kSegments.size())) return nullptr;
+    return &kSegments[static_cast<size_t>(index)];
+}
+
+bool holdsFavorites(int64_t index) {
+    const TemplateSegment* segment = segmentAt(index);
+    return segment && segment->favorites;
+}
+
+using TemplateRows = std::vector<MsgTemplateViewController::Row>;
+
+// The cached list of a segment, nullptr for an index that names none. The parameter's type makes
+// the compiler check that there are as many lists as segments.
+const TemplateRows* listAt(const std::array<TemplateRows, kSegments.size()>& lists,
+                           int64_t index) {
+    return segmentAt(index) ? &lists[static_cast<size_t>(index)] : nullptr;
+}
+
+// The frames of one row's parts and the height of the row, for the cell and the table alike.
+struct TemplateRowLayout {
+    Rect text;
+    Rect button;  // templates only
+    Rect date;    // favourites only
+    double height = 0;
+};
+
+TemplateRowLayout layoutRow(bool favorites, double width, double textHeight) {
+    TemplateRowLayout layout;
+    // Template text ends 2 short of the button. Favourites have no button, so their text runs on
+    // to 12 from the right edge. calculateTextHeight has to measure narrower than both.
+    const double textRight = width - (favorites ? 12 : 52);
+    layout.text = Rect{28, 10, textRight - 28, textHeight};
+    // 10 above and 10 below the text: a text box 40 high gives a row of 60.
+    layout.height = textHeight + 20;
+    if (favorites) {
+        // The date ends in line with the text's right edge, and its line makes that row 90.
+        layout.date = Rect{textRight - 140, textHeight + 2, 140, 30};
+        layout.height += 30;
+    } else {
+        layout.button = Rect{width - 50, 10, 50, textHeight};
+    }
+    return layout;
+}
+
+}  // namespace
+
 void MsgTemplateViewController::loadView() {
     ViewController::loadView();
     const double W = view()->bounds().size.width;
     view()->setBackgroundColor(platform::ui::Color::whiteColor());
     setTitle("短信模板");
-    segmentedControl_ = std::make_shared<SegmentedControl>(
-        std::vector<std::string>{"推荐模板", "使用排行", "收藏夹"});
+    std::vector<std::string> titles;
+    for (const TemplateSegment& segment : kSegments) titles.emplace_back(segment.title);
+    segmentedControl_ = std::make_shared<SegmentedControl>(std::move(titles));
     segmentedControl_->setFrame({10, 60, W - 20, 30});
     segmentedControl_->setSelectedSegmentIndex(0);
     segmentedControl_->addTarget(this, &MsgTemplateViewController::segmentChanged,
@@ -51,10 +119,10 @@
 }
 
 // An empty list counts as not loaded, so a segment for which the service had nothing is requested
-// again on each visit. The range test comes first because the index is used on the array.
+// again on each visit. An index that names no segment has no list and leads to a request too.
 void MsgTemplateViewController::showData() {
-    if (segmentIndex_ >= 0 && segmentIndex_ < 3 &&
-        !array_[static_cast<size_t>(segmentIndex_)].empty()) {
+    const TemplateRows* list = listAt(array_, segmentIndex_);
+    if (list && !list->empty()) {
         tableView_->reloadData();
     } else {
         getMsgList();
@@ -62,22 +130,12 @@
 }
 
 void MsgTemplateViewController::getMsgList() {
-    switch (segmentIndex_) {
-        case 0:
-            click("点击推荐模板");
-            getTemplateMsgList();
-            break;
-        case 1:
-            click("点击使用排行");
-            getTemplateMsgList();
-            break;
-        case 2:
-            click("点击收藏夹");
-            getFavMsgList();
-            break;
-        default:
-            getTemplateMsgList();
-            break;
+    // Without a segment there is no click to record, but the templates are still asked for.
+    if (const TemplateSegment* segment = segmentAt(segmentIndex_)) click(segment->clickName);
+    if (holdsFavorites(segmentIndex_)) {
+        getFavMsgList();
+    } else {
+        getTemplateMsgList();
     }
 }
 
@@ -94,9 +152,9 @@
     const int64_t segment = segmentIndex_;
     ask(MsgPickerRequest::kTemplatePath, {{"mtFlag", flag}}, std::move(runLog),
         [self, segment](const Value& json, const RequestRunLog&) {
-            // Index 2 holds the favourites, which have a different row layout, and other values
-            // lie outside the array, so such replies are dropped.
-            if (segment < 0 || segment >= 2) return;
+            // The favourites have a different row layout, and an index that names no segment lies
+            // outside the array, so such replies are dropped.
+            if (!segmentAt(segment) || holdsFavorites(segment)) return;
             // The list of the segment asked for, whichever shows now.
             auto& list = self->array_[static_cast<size_t>(segment)];
             // Cleared on arrival, not when asking, so two overlapping requests for one segment do
@@ -112,7 +170,7 @@
 void MsgTemplateViewController::getFavMsgList() {
     auto self = std::static_pointer_cast<MsgTemplateViewController>(shared_from_this());
     askFavorites(kListRequestName, ZAM_LOCATION(), [self](const Value& json, const RequestRunLog&) {
-        auto& list = self->array_[2];
+        auto& list = self->array_[kFavoritesSegment];
         list.clear();
         for (const Value& element : MsgPickerRequest::listOf(json, "rs_list")) {
             // A favourite carries no template id but has a date; template rows are the reverse.
@@ -152,9 +210,9 @@
 // The pointer leads into the cached list and dies when a reply refills it, so use it at once and
 // do not keep it across a request.
 const MsgTemplateViewController::Row* MsgTemplateViewController::rowAt(long row) const {
-    if (segmentIndex_ < 0 || segmentIndex_ > 2 || row < 0) return nullptr;
-    const auto& list = array_[static_cast<size_t>(segmentIndex_)];
-    return static_cast<size_t>(row) < list.size() ? &list[static_cast<size_t>(row)] : nullptr;
+    const TemplateRows* list = listAt(array_, segmentIndex_);
+    if (!list || row < 0 || static_cast<size_t>(row) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(row)];
 }
 
 // Measures at the table width less 90, narrower than either label drawn below. At a width of 320
@@ -167,8 +225,8 @@
 }
 
 long MsgTemplateViewController::numberOfRowsInSection(TableView* /*tableView*/, long /*section*/) {
-    if (segmentIndex_ < 0 || segmentIndex_ > 2) return 0;
-    return static_cast<long>(array_[static_cast<size_t>(segmentIndex_)].size());
+    const TemplateRows* list = listAt(array_, segmentIndex_);
+    return list ? static_cast<long>(list->size()) : 0;
 }
 
 std::shared_ptr<TableViewCell> MsgTemplateViewController::cellForRowAtIndexPath(
@@ -178,16 +236,14 @@
     auto cell = std::make_shared<TableViewCell>();
     const Row* row = rowAt(indexPath.row);
     if (!row) return cell;
-    const double W = view()->bounds().size.width;
-    const Size box = calculateTextHeight(indexPath);
-    cell->contentView()->addSubview(MsgPickerRequest::numberLabel(indexPath.row, box.height));
-    const bool favorites = segmentIndex_ == 2;
-    // Template text ends at W - 52, just short of the button at W - 50. Favourites have no button,
-    // so their text runs on to W - 12.
-    cell->contentView()->addSubview(MsgPickerRequest::contentLabel(
-        Rect{28, 10, W - (favorites ? 40 : 80), box.height}, row->content));
+    const bool favorites = holdsFavorites(segmentIndex_);
+    const TemplateRowLayout layout = layoutRow(favorites, view()->bounds().size.width,
+                                               calculateTextHeight(indexPath).height);
+    cell->contentView()->addSubview(
+        MsgPickerRequest::numberLabel(indexPath.row, layout.text.size.height));
+    cell->contentView()->addSubview(MsgPickerRequest::contentLabel(layout.text, row->content));
     if (!favorites) {
-        auto button = std::make_shared<Button>(Rect{W - 50, 10, 50, box.height});
+        auto button = std::make_shared<Button>(layout.button);
         button->setTitle("收藏");
         button->setTitleColor(platform::ui::Color::blueColor());
         // favoritBtnIsTapEvent reads this tag to find the row again.
@@ -196,8 +252,7 @@
                           ControlEvent::TouchUpInside);
         cell->contentView()->addSubview(button);
     } else {
-        // The date sits below the text and ends at W - 12, in line with the text's right edge.
-        auto date = std::make_shared<Label>(Rect{W - 152, box.height + 2, 140, 30});
+        auto date = std::make_shared<Label>(layout.date);
         date->setText(row->createdate);
         date->setTextAlignment(TextAlignment::Right);
         date->setFont(Font::systemFontOfSize(13));
@@ -210,10 +265,10 @@
 
 double MsgTemplateViewController::heightForRowAtIndexPath(TableView* /*tableView*/,
                                                           const IndexPath& indexPath) {
-    // Adds 10 above and 10 below the text, and 30 more for the date line of a favourite: a text 40
-    // high gives a row of 60, or 90 among the favourites. Keep this in step with the frames in
-    // cellForRowAtIndexPath.
-    return calculateTextHeight(indexPath).height + 20 + (segmentIndex_ == 2 ? 30 : 0);
+    // The same layout that places the parts in cellForRowAtIndexPath.
+    return layoutRow(holdsFavorites(segmentIndex_), view()->bounds().size.width,
+                     calculateTextHeight(indexPath).height)
+        .height;
 }
 
 void MsgTemplateViewController::didSelectRowAtIndexPath(TableView* /*tableView*/,
